In the registration window tests, every check of a box's text spells out the widget type, the control name and the Qt getter, and that chain often takes up more of the line than the expected value does. The check of the export result label is written out in full in two separate tests. Please make the checks on line edit texts and placeholders, combo box selections and the result label state just the control and the value it must show. This makes the expectations easier to read and to extend. Every existing check must stay, with its expected value unchanged.

The first test reads seven values from the window, and each read is a chain of the same shape: `control<QLineEdit>` or `control<QComboBox>`, a control name, then `text()`, `placeholderText()` or `currentText()`. Only the name and the expected value carry information. The widget type follows from the prefix, since the `E_` controls are line edits and the `CB_` controls are combo boxes. The result label has the same problem in a different form: one test asks whether the text of `L_Result` ends with `boiler.json`, another asks whether it is empty, and both spell out the `QLabel` lookup.

The cause is that the fixture stops at `control`, which returns a widget pointer. That is the right tool for a test that acts on a widget, but most checks here want a string. I therefore want the fixture to answer the question the checks really ask, namely what the user sees in a given control. Three small readers cover the named boxes: `editText` and `editPlaceholder` for line edits, and `comboText` for the current entry of a combo box. A fourth, `resultText`, takes no argument, because the window has one result label and its name then needs to be written only once.

I considered a single template that picks the getter from the widget type. It would still need the type at every call, and it could not tell a line edit's text from its placeholder, which the first test checks separately for `E_Device_ID`. I also considered a table of names and expected values walked in a loop. The rows would need a kind column for text, placeholder and selection, and a failure would point at the loop instead of at the line that states the expectation. Plain readers keep one `EXPECT_EQ` per fact.

Two examples show that the values do not move. For `E_DevEUI`, the present line evaluates `control<QLineEdit>("E_DevEUI")->text()` and expects `70B3D5499E5F2B01`; the new line evaluates `editText("E_DevEUI")`, which makes exactly that call, and expects the same digits. For `E_Device_ID`, the text is the empty string and the placeholder is `eui-70b3d5499e5f2b01`. After the change `editText` gives the former and `editPlaceholder` the latter, so the distinction the test exists to make is now visible in the name of the reader.

A missing control deserves a thought. The readers go through `control`, which calls `namedControl`, and that helper records a failure with the control's name when the lookup finds nothing. It does not stop the test, so the getter is then called on a null pointer, just as it is in the present chains. I leave that alone: the readers are meant to shorten the checks, not to alter how a broken window is reported.

Each reader returns a `QString` by value, as the Qt getters do. The comparisons with string literals therefore compile as before, and `resultText().endsWith("boiler.json")` and `resultText().isEmpty()` work on the returned temporary within a single expression. None of the readers can be `const`, because `control` is a non-const member function. The names do not collide with `texts`, the text table the fixture inherits from `WindowSeams`, which the window title check uses.

Not every access should go through a reader. The check on `CB_Format` asks for `itemText(2)`, an entry at a given position and not the current selection, and it is the only check of that kind beside these reads, so it keeps using `control`. Any code that clicks or fills in a control needs the widget itself as well. `control` stays as it is for those uses.

No new test case is needed, since the readers have no branches and the existing expectations exercise all four of them. What has to hold is that the checks keep their number, order and expected values: seven box checks in the first test, and the two on the result label. The headers for `QLabel`, `QLineEdit` and `QComboBox` are still required, because the readers use those types, so the includes do not change.

@@ -58,6 +58,18 @@
     }
     void clickExport() { QTest::mouseClick(control<QPushButton>("Btn_Export"), Qt::LeftButton); }
 
+    // What the user sees in the named control; each reader finds it through control().
+    // The text a line edit holds.
+    QString editText(const char* name) { return control<QLineEdit>(name)->text(); }
+    // The text a line edit shows in grey while it is empty.
+    QString editPlaceholder(const char* name) {
+        return control<QLineEdit>(name)->placeholderText();
+    }
+    // The entry a combo box has selected.
+    QString comboText(const char* name) { return control<QComboBox>(name)->currentText(); }
+    // The line in which the window reports a finished export.
+    QString resultText() { return control<QLabel>("L_Result")->text(); }
+
     TempDir dir;
     // Declared before window, which is built from it. Members are built in declaration order, so
     // moving this below window would pass an unbuilt context.
@@ -68,14 +80,14 @@
 };
 
 TEST_F(RegistrationWindowTest, ShowsTheRegistrationValuesAndWhatEmptyBoxesStandFor) {
-    EXPECT_EQ(control<QLineEdit>("E_DevEUI")->text(), "70B3D5499E5F2B01"); // a hex box
-    EXPECT_EQ(control<QLineEdit>("E_Device_ID")->text(), "");
+    EXPECT_EQ(editText("E_DevEUI"), "70B3D5499E5F2B01"); // a hex box
+    EXPECT_EQ(editText("E_Device_ID"), "");
     // The empty Device ID box shows the lower-case DevEUI with an eui- prefix as its placeholder.
-    EXPECT_EQ(control<QLineEdit>("E_Device_ID")->placeholderText(), "eui-70b3d5499e5f2b01");
-    EXPECT_EQ(control<QLineEdit>("E_Name")->text(), "Boiler room; \"north\"");
-    EXPECT_EQ(control<QComboBox>("CB_MAC_Version")->currentText(), "1.0.2");
-    EXPECT_EQ(control<QComboBox>("CB_Regional_Parameters")->currentText(), "1.0.2-B");
-    EXPECT_EQ(control<QLineEdit>("E_Frequency_Plan")->placeholderText(), "US_902_928_FSB_2");
+    EXPECT_EQ(editPlaceholder("E_Device_ID"), "eui-70b3d5499e5f2b01");
+    EXPECT_EQ(editText("E_Name"), "Boiler room; \"north\"");
+    EXPECT_EQ(comboText("CB_MAC_Version"), "1.0.2");
+    EXPECT_EQ(comboText("CB_Regional_Parameters"), "1.0.2-B");
+    EXPECT_EQ(editPlaceholder("E_Frequency_Plan"), "US_902_928_FSB_2");
     EXPECT_EQ(window.windowTitle(), texts[2910]);
     EXPECT_EQ(control<QComboBox>("CB_Format")->itemText(2), texts[2922]);
 }
@@ -98,7 +110,7 @@
         image::exportDevice(project, project.registration(), image::ExportFormat::ChirpStack);
     // The written file must match exportDevice on the saved registration byte for byte.
     EXPECT_EQ(TempDir::read(chosenPath), expected.bytes);
-    EXPECT_TRUE(control<QLabel>("L_Result")->text().endsWith("boiler.json"));
+    EXPECT_TRUE(resultText().endsWith("boiler.json"));
 #ifdef Q_OS_UNIX
     // The export is a new file of keys: its owner's alone.
     struct stat info {};
@@ -129,7 +141,7 @@
     // The dialog was reached once and returned an empty path; no message box and no result text
     // follow.
     EXPECT_EQ(suggestions.size(), 1);
-    EXPECT_TRUE(control<QLabel>("L_Result")->text().isEmpty());
+    EXPECT_TRUE(resultText().isEmpty());
 }
 
 } // namespace
